CGraphButton decides twice how the hover and pressed flags combine, once in PictureNumber and once in GetState. The two could drift apart, so that a button draws one state and reports another. Define that rule once, and keep every picture number and reported state as it is today.

PictureNumber and GetState both turn m_Hover and m_Pressed into a state. Each tests m_Hover && !m_Pressed first, then m_Pressed, and otherwise falls back to the normal state. The values match as well: GetState returns 0, 1 or 2, and PictureNumber returns n, n + 1 or n + 2. The offset of the cut is therefore the state number itself, but nothing in the code says so, and a change to the precedence of the flags has to be made in both functions.

The obvious shortcut is to let PictureNumber call GetState, but that does not fit. GetState is virtual and not const, while PictureNumber is const. GetState also answers -1 for a hidden button, whereas PictureNumber does not look at m_Visible at all. I prefer a small static function in this source file that reads only the two flags, which are public members. The header then stays as it is, and each function keeps its own special cases: hidden in GetState, disabled in PictureNumber.

One difference between the two must survive. PictureNumber accepts only 1 as pressed and returns -1 for any other nonzero m_Pressed, while GetState returns 2 for any nonzero value. I keep that check in PictureNumber, after the disabled case, so a disabled button still gets its disabled cut whatever m_Pressed holds. Testing m_Pressed before m_Hover in the shared function gives the same results as the present order, because the hover test already requires that m_Pressed is zero.

Take a visible, enabled button with index 2 and 4 frames per state, so n is 8. With both flags set to 1, the present lines give picture 10 and state 2, and the new lines give 8 + 2 and 2. With only m_Hover set, both versions give 9 and 1. With m_Pressed at 2, both give -1 and 2. A test should pin down these three cases, along with a hidden button, where GetState gives -1 and PictureNumber still gives a cut.

@@ -122,16 +122,23 @@
     return 0;
 }
 
+// The state that the two flags give: 0 normal, 1 hovered, 2 pressed, where pressed wins over
+// hovered. It is also the offset of the state's cut from the button's first one.
+static int StateFromFlags(const CGraphButton& button)
+{
+    if (button.m_Pressed) return 2;
+    return button.m_Hover ? 1 : 0;
+}
+
 int CGraphButton::PictureNumber() const
 {
     // With index 2 and 4 frames the cuts are 8 normal, 9 hovered, 10 pressed and 11 disabled. With
     // 3 frames the button starts at cut 6, and disabled shares cut 8 with pressed.
     int n = m_Index * m_FramesPerState;
     if (!m_Enabled) return n + (m_FramesPerState > 3 ? 3 : 2);
-    if (m_Hover && !m_Pressed) return n + 1;
-    if (m_Pressed == 1) return n + 2;
-    if (m_Pressed != 0) return -1;
-    return n;
+    // A pressed flag other than 0 or 1 has no picture.
+    if (m_Pressed != 0 && m_Pressed != 1) return -1;
+    return n + StateFromFlags(*this);
 }
 
 void CGraphButton::Draw(CDC*, DWORD flags, int level)
@@ -152,9 +159,7 @@
     // Being disabled has no value of its own here: a visible disabled button reports 0, since
     // Enable cleared its flags.
     if (!m_Visible) return -1;
-    if (m_Hover && !m_Pressed) return 1;
-    if (m_Pressed) return 2;
-    return 0;
+    return StateFromFlags(*this);
 }
 
 void CGraphButton::SetState(int state)
